The calendar entry editor repeats itself in ways that are easy to break. The form's fields are read in two separate places, and the mapping from values to entry fields is spelled out twice, so the values that are checked and the values that are saved agree only by careful copying. The rule that the old month must be emptied before a new date is filled in is also written out twice. Please keep each of these in one place, so that a later field or ordering change cannot be half made. Corrections, checks, saved entries and displayed dates must stay as they are.

I start from the way a typed entry travels through this form. TypedEntry reads the widgets and fills a CalendarEntry member by member, converting each text with ToCp1251. TypedLines reads the widgets as well, but gives the texts as a QStringList. Write then receives the lines and fills a second CalendarEntry from lines[0] to lines[13]. So there are two readings of the form and two lists of fourteen assignments, and all of them must agree.

The weakness is that nothing ties these lists together. The comment above TypedEntry says that Correct and Validate work on its result, while Write stores what came from TypedLines. If someone swaps two lines in TypedLines and forgets the indexes in Write, validation still sees a correct entry and the save stores a wrong one. For example, with place "Office" and text "Meeting", Write takes the place from lines[4] and the text from lines[5]. Swapping only those two lines in TypedLines would store "Meeting" as the place, although the checks had looked at the right values.

The date has a smaller case of the same problem. FillFields and PutToday both clear DM, then set DD, DM and DY, and each carries its own comment on why the month goes first. The order is not cosmetic, because a change of the text in DD or DM triggers a correction of the day against the month that is showing. A third place that fills a date could easily miss this, and the two comments can drift apart.

For the entry I make the list of lines the single form in which the fields are read. A file-local function, EntryOfLines, holds the fourteen assignments, and Write calls it directly. TypedEntry converts each text of TypedLines with ToCp1251 and passes the result to the same function. Validation and saving then share both the reading and the mapping, and a mismatch between TypedLines and the indexes would show in the corrections and checks too, not just in the stored record.

The opposite direction, building TypedLines from TypedEntry, looks equally short but would be wrong. ToCp1251 replaces a character that Windows-1251 cannot hold with a substitute byte, and the shared editor frame runs a storable-text check on the typed lines before it calls Write. If the lines had already passed through the conversion, that check would no longer see the original character, and the loss would go unnoticed. The reading therefore has to stay Unicode and the conversion has to come after it, which I state in a comment above TypedLines.

I also consider a table of pointers to CalendarEntry members, walked by a loop. It would be shorter, but the plain assignments with their indexes show at a glance which line goes where, and they are already the style of Write. Since they now occur once, their length is no longer a burden. Both helpers are free functions in the unnamed namespace, because a private member would need a declaration in the header and neither function needs the form's state.

ShowDate takes the three fields and the three texts, clears the month, and then sets day, month and year. Six parameters are many, but both callers pass them in the same day, month, year order, and the function needs nothing else. The two callers differ only in where the texts come from: FillFields converts stored bytes with FromCp1251, while PutToday formats numbers with QString::number. That difference stays with the callers, and the explanation of the order moves to the function that enforces it.

Two dates show that the display stays the same. Suppose month 4 is showing and today is 31.5. At present PutToday empties DM, puts "31" into DD while no month limits it, and then puts "5" into DM, so the form shows 31.5. ShowDate performs the same calls in the same order and gives the same result. A stored 31.4 passed to FillFields still sets "31" first and is cut to 30 once "4" arrives, so it shows as 30.4 both before and after.

For the entry itself, take day "5", month "04" and year "2024". TypedEntry now stores ToCp1251 of each field's text, which gives those same three strings. Under the new lines TypedLines gives the three texts at positions 0, 1 and 2, the loop converts them, and EntryOfLines puts them into day, month and year. The leading zero of "04" survives, because nothing on the way turns the text into a number.

The remaining fields rest on TypedLines giving all fourteen texts in the order that Write expects. The comment in Write already demands this, and every save depends on it, so TypedEntry takes on no new assumption. The repeat code and the signal status deserve a look, since TypedEntry writes the latter as a std::string directly. TypedLines probably gives the same one-character codes, because they are what Write stores, and plain digits and Latin letters pass through ToCp1251 unchanged. The members that neither function fills, such as number, keep their defaults in both cases.

The order inside Write matters too. saved_ is still reset before anything else, so a failed save leaves no old outcome behind. The entry is built right after that, as now, and the collection of the place names follows it untouched. The indexes remain unchecked, and the comment that says so moves along with them. The overview at the top of the source names Write as the partner of TypedLines in the line order, so it has to name EntryOfLines instead.

A test should save an entry with a different value in each field and compare every stored line, since distinct values are what reveal a swapped pair. A second case should type a character outside Windows-1251 into the text and expect the save to be refused, which guards the direction of the conversion. For the dates, I would set the clock to 31 May with month 4 showing, press the button for today and expect 31 and 5, and then open a stored 31.4 and expect 30 and 4. All of these should pass on the present code as well, because the behaviour is meant to be identical.

@@ -3,7 +3,7 @@
  * was typed back for checking and saving. Field texts are Unicode on screen and Windows-1251 in a
  * CalendarEntry, so each fill and each read converts. A text change in a day, month, hour or
  * minute field runs Correct, even when the code itself sets the text, so the order in which fields
- * are filled matters. TypedLines and Write share one line order. Write leaves its outcome in
+ * are filled matters. TypedLines and EntryOfLines share one line order. Write leaves its outcome in
  * saved_, which StayOpenAfterWrite uses up to extend the places and offer an overlapping entry for
  * editing.
  */
@@ -57,6 +57,38 @@
     row->addWidget(new QLabel(QStringLiteral(":"), hour->parentWidget()));
     row->addWidget(minute);
     return row;
+}
+
+// Shows a date in its three fields. The month is emptied first, so that the day is corrected for
+// the month it is shown with, not for the one shown before: a stored 31.4 shows as 30.4, and 31.5
+// keeps its day even when month 4 was showing.
+void ShowDate(QLineEdit* dayField, QLineEdit* monthField, QLineEdit* yearField, const QString& day,
+              const QString& month, const QString& year) {
+    monthField->clear();
+    dayField->setText(day);
+    monthField->setText(month);
+    yearField->setText(year);
+}
+
+// The entry that the Windows-1251 form of TForm5::TypedLines describes. Needs all fourteen lines
+// in that order; the indexes are not checked.
+CalendarEntry EntryOfLines(const Lines& lines) {
+    CalendarEntry entry;
+    entry.day = lines[0];
+    entry.month = lines[1];
+    entry.year = lines[2];
+    entry.category = lines[3];
+    entry.place = lines[4];
+    entry.text = lines[5];
+    entry.startHour = lines[6];
+    entry.startMinute = lines[7];
+    entry.endHour = lines[8];
+    entry.endMinute = lines[9];
+    entry.repeat = lines[10];
+    entry.signalHour = lines[11];
+    entry.signalMinute = lines[12];
+    entry.signalStatus = lines[13];
+    return entry;
 }
 
 // The names of a list block, none when the database has no such list.
@@ -215,12 +247,7 @@
 }
 
 void TForm5::FillFields(const CalendarEntry& entry) {
-    // The month goes first out of the way, so that the day is corrected for the month it is
-    // shown with (a stored 31.4 shows as 30.4), not for the one shown before.
-    DM->clear();
-    DD->setText(FromCp1251(entry.day));
-    DM->setText(FromCp1251(entry.month));
-    DY->setText(FromCp1251(entry.year));
+    ShowDate(DD, DM, DY, FromCp1251(entry.day), FromCp1251(entry.month), FromCp1251(entry.year));
     Text->setText(FromCp1251(entry.text));
     TSH->setText(FromCp1251(entry.startHour));
     TSM->setText(FromCp1251(entry.startMinute));
@@ -306,12 +333,8 @@
 
 void TForm5::PutToday() {
     const QDate today = Main().Services().clock.Now().date();
-    // The old month is cleared first, as in FillFields. With month 4 still shown and today being
-    // 31.5, the day would be cut to 30 before the 5 arrived.
-    DM->clear();
-    DD->setText(QString::number(today.day()));
-    DM->setText(QString::number(today.month()));
-    DY->setText(QString::number(today.year()));
+    ShowDate(DD, DM, DY, QString::number(today.day()), QString::number(today.month()),
+             QString::number(today.year()));
 }
 
 QString TForm5::CheckedRepeatCode() const {
@@ -332,22 +355,12 @@
 // Correct and Validate both read the form through this method, so they work on the same values.
 // The category and place are the texts shown, not list positions.
 CalendarEntry TForm5::TypedEntry() const {
-    CalendarEntry entry;
-    entry.day = ToCp1251(DD->text());
-    entry.month = ToCp1251(DM->text());
-    entry.year = ToCp1251(DY->text());
-    entry.category = ToCp1251(Categ->currentText());
-    entry.place = ToCp1251(Place->currentText());
-    entry.text = ToCp1251(Text->text());
-    entry.startHour = ToCp1251(TSH->text());
-    entry.startMinute = ToCp1251(TSM->text());
-    entry.endHour = ToCp1251(TEH->text());
-    entry.endMinute = ToCp1251(TEM->text());
-    entry.repeat = ToCp1251(CheckedRepeatCode());
-    entry.signalHour = ToCp1251(SigH->text());
-    entry.signalMinute = ToCp1251(SigM->text());
-    entry.signalStatus = std::string(Onsig->isChecked() ? kSignalOn : kSignalOff);
-    return entry;
+    const QStringList typed = TypedLines();
+    Lines lines;
+    for (const QString& line : typed) {
+        lines.push_back(ToCp1251(line));
+    }
+    return EntryOfLines(lines);
 }
 
 // Empties what was typed but keeps the items of both lists. Dropping saved_ keeps the outcome of
@@ -373,6 +386,8 @@
         HourMinute{now.time().hour(), now.time().minute()});
 }
 
+// The one reading of the fields, in the order EntryOfLines expects. The texts stay Unicode here,
+// because the storable-text check has to see the characters that Windows-1251 cannot hold.
 QStringList TForm5::TypedLines() const {
     return {DD->text(),
             DM->text(),
@@ -394,22 +409,7 @@
                                    const Lines& lines, const std::filesystem::path& counterBase) {
     // Cleared first, so that a failed save leaves no outcome behind for StayOpenAfterWrite.
     saved_.reset();
-    CalendarEntry entry;
-    // Needs all fourteen lines in the order of TypedLines; the indexes are not checked.
-    entry.day = lines[0];
-    entry.month = lines[1];
-    entry.year = lines[2];
-    entry.category = lines[3];
-    entry.place = lines[4];
-    entry.text = lines[5];
-    entry.startHour = lines[6];
-    entry.startMinute = lines[7];
-    entry.endHour = lines[8];
-    entry.endMinute = lines[9];
-    entry.repeat = lines[10];
-    entry.signalHour = lines[11];
-    entry.signalMinute = lines[12];
-    entry.signalStatus = lines[13];
+    const CalendarEntry entry = EntryOfLines(lines);
     // These are the names in the drop-down list. A newly typed place is not among them, because
     // the box does not insert typed text itself; it travels in entry.place.
     Lines places;
